Demuxing a media file into packets for the stream builder only gives usable results for bare elementary streams. An MP4 clip yields its audio packets mixed in with the video, and its H.264 or HEVC packets keep the container's length-prefixed layout, without start codes or parameter sets. A file whose reading breaks off partway looks the same as one that ended normally. Packets should come from the video stream alone, with H.264 and HEVC in Annex B form. A missing video stream, a failed conversion or a read error should be reported. Elementary streams must give the same packets as before.

The comment at the top promises that packets demuxed from a media file can be fed straight to `add_packets()`. The loop in `packets_from_file()` keeps that promise only for a file that holds one elementary stream. It takes each packet that `av_read_frame()` returns, copies its bytes and key flag into the list, and goes on until the call returns a negative value. It looks at neither the stream a packet belongs to nor the layout of its payload.

The first consequence shows with a clip that has sound. Suppose an MP4 file holds 4 video packets and 6 audio packets. The present loop returns 10 entries, and nothing in an entry tells audio from video. A caller that passes them on as "h264" at 25 fps gets 10 parts with timestamps 40 ms apart, 6 of which hold audio under a video content type. With the new lines the list has the 4 video packets, so the parts fall at 0, 40, 80 and 120 ms from the start.

The second consequence concerns the payload itself. MP4 and Matroska normally store H.264 and HEVC as NAL units with a length in front of each, and keep the parameter sets in a separate configuration record. A sample with one 5-byte IDR slice therefore begins with 00 00 00 05 and then 65, and the present loop copies exactly those 9 bytes. A reader that expects Annex B looks for a start code and finds none, and it never receives the SPS and PPS either. Under the new lines the same sample passes through `h264_mp4toannexb`, which replaces the length with a start code and puts the parameter sets in front of the IDR slice.

The third weakness is in how the loop ends. Any negative result from `av_read_frame()` stops it, so the end of the file and a real read failure look the same, and `error` is not written once the file is open. I compare the result with `AVERROR_EOF` and treat everything else as a failure. The packets read up to that point are still returned, because they are returned today and a caller that ignores `error` should not lose them.

For the choice of stream I use `av_find_best_stream()` rather than the first stream whose type is video. A container may carry cover art as a second video stream, and libavformat already weighs such candidates against each other. In an elementary file there is one stream, so the choice is trivial and no packet is dropped. If there is no video at all, the function returns an empty list and reports that. This is a deliberate change for an audio-only file, which yields its audio packets today without any message.

I considered rewriting the length prefixes by hand, since swapping four bytes looks simple. However, the size of the prefix is itself a field in the configuration record, and the parameter sets would have to be parsed out of that record and inserted at the right pictures. The bitstream filters in libavcodec do all of this, and the code already depends on that library for its packet functions. The only new include is `libavcodec/bsf.h`.

The filter must not touch input that is already correct, because the live stream tests and the benchmarks demux elementary clips through this function, and their expectations probably depend on the exact bytes. `annex_b_filter_name()` therefore decides from the extradata. A configuration record starts with its version byte, 1, whereas Annex B extradata starts with a zero byte. For an elementary H.264 file the first byte is 0, or there is no extradata at all, so the function returns null and the packet goes directly to `append_packet()`. That helper makes the same copy and the same key flag test as the present loop. Codecs other than H.264 and HEVC, such as MJPEG, also take this direct path.

Ownership of the packet needs some care. `av_bsf_send_packet()` takes over the packet's reference when it succeeds, which leaves the packet blank, so I can reuse the same `AVPacket` to receive the output. When it fails, the reference stays with the caller, and the `av_packet_unref()` at the end of the loop body releases it. That call is harmless on a blank packet, so one unref covers the direct path, the filtered path and the skipped audio packets.

After each packet sent, `append_filtered()` receives until the filter asks for more input with `AVERROR(EAGAIN)`. Any other negative result means that the sample could not be converted, and the loop then stops with a failure. I do not flush the filter at the end, because both filters produce their output from the packet they have just been given and hold nothing back. The key flag survives as well, since the filters copy the packet properties to their output.

For reporting, I collect the message in a local `failure` string and write it to `error` once, after everything has been freed. The loop condition tests the same string, so a missing video stream or a filter that cannot be opened skips reading altogether and still reaches the common cleanup. `av_bsf_free()` accepts a null context, so the path without a filter needs no branch there. On success `error` is left untouched, just as the present lines leave it.

The signature stays as it is, so callers need no change. The playback export benchmark passes an error string, while other callers give only the path, and both forms keep working. What the first kind of caller may notice is a message together with a list that is not empty, when reading breaks off partway. Whether it treats that as fatal still has to be checked, but either reaction is reasonable for a damaged clip.

A test should demux one elementary H.264 clip and the same video remuxed into MP4 with an audio track. The packet counts and key flags should match, and each payload from the MP4 should begin with a start code. I would not demand identical bytes between the two, because start code lengths and repeated parameter sets can differ. An audio-only file should give an empty list and the "no video stream" message, and an intact elementary file should leave the error string empty.

@@ -3,7 +3,8 @@
  * Parts are plain values: a static maker fills one in, the caller may alter it, and add() encodes
  * it onto the end of the body. Bytes given to raw() and the upload preamble go into the same
  * buffer but leave the part count alone. Packets demuxed from a media file can be fed straight to
- * add_packets().
+ * add_packets(): only the video stream is taken, and H.264 or HEVC packets from a container such
+ * as MP4 are turned into Annex B form.
  */
 #include "support/MultipartStreamBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 }
@@ -96,6 +98,58 @@
     return *this;
 }
 
+namespace {
+
+// Names the filter that turns the stream's packets into Annex B form, or gives null when they can
+// be used as they are.
+const char *annex_b_filter_name(const AVCodecParameters *codecpar)
+{
+    // Containers with length-prefixed NAL units keep the parameter sets in a configuration record,
+    // whose first byte is its version, 1. Annex B extradata starts with a zero byte.
+    if (codecpar->extradata_size < 1 || codecpar->extradata[0] != 1)
+        return nullptr;
+    if (codecpar->codec_id == AV_CODEC_ID_H264)
+        return "h264_mp4toannexb";
+    if (codecpar->codec_id == AV_CODEC_ID_HEVC)
+        return "hevc_mp4toannexb";
+    return nullptr;
+}
+
+// Gives null when the filter is missing or does not accept the stream.
+AVBSFContext *open_filter(const char *name, const AVStream *stream)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
+    AVBSFContext *context = nullptr;
+    if (!filter || av_bsf_alloc(filter, &context) < 0)
+        return nullptr;
+    context->time_base_in = stream->time_base;
+    if (avcodec_parameters_copy(context->par_in, stream->codecpar) < 0 || av_bsf_init(context) < 0)
+        av_bsf_free(&context);
+    return context;
+}
+
+void append_packet(QList<QPair<QByteArray, bool>> *packets, const AVPacket *packet)
+{
+    // The bytes are copied, since the caller gives up the packet's buffer before the next read.
+    packets->append({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
+                     (packet->flags & AV_PKT_FLAG_KEY) != 0});
+}
+
+// Sends the packet through the filter and reuses it for the output. False if the filter fails.
+bool append_filtered(QList<QPair<QByteArray, bool>> *packets, AVBSFContext *filter, AVPacket *packet)
+{
+    int result = av_bsf_send_packet(filter, packet);
+    if (result < 0)
+        return false;
+    while ((result = av_bsf_receive_packet(filter, packet)) >= 0) {
+        append_packet(packets, packet);
+        av_packet_unref(packet);
+    }
+    return result == AVERROR(EAGAIN);
+}
+
+} // namespace
+
 QList<QPair<QByteArray, bool>> MultipartStreamBuilder::packets_from_file(const QString &path, QString *error)
 {
     QList<QPair<QByteArray, bool>> packets;
@@ -107,15 +161,37 @@
         return packets;
     }
     avformat_find_stream_info(format, nullptr);
+    QString failure;
+    AVBSFContext *filter = nullptr;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        failure = QStringLiteral("no video stream in %1");
+    } else if (const char *name = annex_b_filter_name(format->streams[video]->codecpar)) {
+        filter = open_filter(name, format->streams[video]);
+        if (!filter)
+            failure = QStringLiteral("cannot convert %1 to Annex B");
+    }
     AVPacket *packet = av_packet_alloc();
-    while (packet && av_read_frame(format, packet) >= 0) {
-        // The bytes are copied, since the unref below gives up the packet's buffer before the next
-        // read.
-        packets.append({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
-                        (packet->flags & AV_PKT_FLAG_KEY) != 0});
+    while (packet && failure.isEmpty()) {
+        const int result = av_read_frame(format, packet);
+        if (result < 0) {
+            // The packets read so far are still returned after a read error.
+            if (result != AVERROR_EOF)
+                failure = QStringLiteral("cannot read all of %1");
+            break;
+        }
+        if (packet->stream_index == video) {
+            if (!filter)
+                append_packet(&packets, packet);
+            else if (!append_filtered(&packets, filter, packet))
+                failure = QStringLiteral("cannot convert %1 to Annex B");
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    av_bsf_free(&filter);
     avformat_close_input(&format);
+    if (error && !failure.isEmpty())
+        *error = failure.arg(path);
     return packets;
 }
